The test aFinishedRunShowsDoneInRedAndTheNextClickOnlyMakesItReady checks the button's enabled changes twice, once for the click that runs the split and once for the click that makes the button ready again. Both blocks repeat the same watching, clicking and field-by-field comparison, and only the expected captions and colours differ. That difference, which is the point of the test, is hard to see, and a change to the checking has to be made in both blocks. State the checking once, so that each click shows just its expected states. Every present check must stay.

The test clicks the button twice under observation. For each click it opens an inner block, creates an EnabledChanges watcher on the button, sends a mouse click, requires exactly two recorded changes and compares the enabled, caption and colour fields of both. That makes seven comparisons per click, and the second block has the same structure as the first.

What differs is small. The first click expects the disable to record readyCaption with clBlack and the enable to record doneCaption with clRed. The second click expects those two looks in the opposite order. The enabled flags are false and then true in both cases. A reader has to compare twelve indexed lines to find this out, and could easily overlook a wrong index in one of them.

I move the watching, the click and the comparison into one private member function, clickAndCheckChanges, which takes the expected changes as a list. The type for that list exists already: EnabledChanges::Change holds exactly the three fields being compared, so an expected state can be written as { false, readyCaption, forms::clBlack }. Each call then fits on one line and reads as a before and after pair. Passing two captions and two colours as separate parameters would also work, but four loose arguments are easier to swap by mistake, and the enabled flags would disappear from the test.

I considered giving Change an equality operator and comparing the two vectors in a single QCOMPARE. That would be shorter, but a failure would then say much less, because Qt Test has no text form for this struct and could not print the caption or colour that is wrong. Comparing field by field inside a loop keeps the useful output. The size is compared before the loop, and a failing QCOMPARE returns from the function, so the loop never indexes past the end of the recorded changes.

For the first click, the present lines need changes.size() to be 2, then entry 0 to be false, readyCaption and clBlack, and entry 1 to be true, doneCaption and clRed. In the new form the expected list has two entries, so the size comparison is again against 2, and the loop compares the same six values in the same order. Suppose the button were enabled before its caption was set: entry 1 would hold readyCaption instead of doneCaption. The present test fails on the caption of changes[1], and the new one fails on the caption when i is 1, with the same actual and expected strings.

One thing does change when a check fails. QCOMPARE returns from the function it stands in, so a mismatch inside the helper no longer leaves the test at that point, and the checks after the call still run. The failure is recorded all the same, so the test cannot pass by this route. It may report some further failures after the first one. The function just above the new one already uses QVERIFY in the same way, so I follow that and add no extra test for failure after each call. The reported line now lies in the helper for both clicks, but a caption mismatch shows its two strings, and these usually tell which click it was.

The inner blocks exist to end each watch before the next click, so that one list never collects the changes of two clicks. The helper keeps that property because its watcher is a local variable that is destroyed when the function returns. The button belongs to the form and outlives the call, so removing the event filter at that point is safe. The local variable button stays in the test, since the checks that follow each click still read its caption and font colour.

No new test is needed, because this changes only how the existing one is written. What it has to go on pinning down is the number of changes per click, the three fields at each of them, and the look of the button afterwards. The comment saying that the second click begins from the done look stays beside its call, because it explains the expected values there, while the remark about the watch ending moves to the helper.

@@ -344,19 +344,7 @@
         start();
         forms::TBitBtn* button = Form1->BitBtn1;
         BoxRecorder recorder;
-        {
-            // The inner block ends the watch before the later clicks, so each list holds the
-            // changes of a single click.
-            const EnabledChanges watch(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(watch.changes.size(), 2u);
-            QCOMPARE(watch.changes[0].enabled, false);
-            QCOMPARE(watch.changes[0].caption, readyCaption);
-            QCOMPARE(watch.changes[0].colour, forms::clBlack);
-            QCOMPARE(watch.changes[1].enabled, true);
-            QCOMPARE(watch.changes[1].caption, doneCaption);
-            QCOMPARE(watch.changes[1].colour, forms::clRed);
-        }
+        clickAndCheckChanges({ { false, readyCaption, forms::clBlack }, { true, doneCaption, forms::clRed } });
         QCOMPARE(button->Caption(), doneCaption);
         QCOMPARE(button->FontColor(), forms::clRed);
         // Checks the colour in the palette Qt paints with, besides the one the button reports.
@@ -371,19 +359,8 @@
         // in entries(). It also frees the final name for the real run at the end.
         std::filesystem::remove(finalName(2, "A"));
         const std::set<std::string> before = entries();
-        {
-            const EnabledChanges watch(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(watch.changes.size(), 2u);
-            QCOMPARE(watch.changes[0].enabled, false);
-            // The click begins from the done look, and only the enable that follows sees the ready
-            // one.
-            QCOMPARE(watch.changes[0].caption, doneCaption);
-            QCOMPARE(watch.changes[0].colour, forms::clRed);
-            QCOMPARE(watch.changes[1].enabled, true);
-            QCOMPARE(watch.changes[1].caption, readyCaption);
-            QCOMPARE(watch.changes[1].colour, forms::clBlack);
-        }
+        // The click begins from the done look, and only the enable that follows sees the ready one.
+        clickAndCheckChanges({ { false, doneCaption, forms::clRed }, { true, readyCaption, forms::clBlack } });
         QCOMPARE(button->Caption(), readyCaption);
         QCOMPARE(button->FontColor(), forms::clBlack);
         QCOMPARE(entries(), before);
@@ -518,6 +495,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
 
+    // Clicks the button and compares its state at each enabled change with the expected one. The
+    // watch ends with the call, so the list holds the changes of a single click.
+    void clickAndCheckChanges(const std::vector<EnabledChanges::Change>& expected)
+    {
+        const EnabledChanges watch(Form1->BitBtn1);
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        // A failed comparison returns from here, so the loop never reads past the recorded changes.
+        QCOMPARE(watch.changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(watch.changes[i].enabled, expected[i].enabled);
+            QCOMPARE(watch.changes[i].caption, expected[i].caption);
+            QCOMPARE(watch.changes[i].colour, expected[i].colour);
+        }
+    }
+
     // Declared before the application so that, as members are destroyed in reverse, the directory
     // goes last, in the same order as in cleanup().
     std::optional<windowtest::ScratchDir> m_dir;
